A hit test that includes strokes flattens and stores each stroked path it tests in full, even when the point is nowhere near it. Long curved paths therefore cost heap memory and time just to answer no, and when memory runs out, distant edges can use up the room that the edge under the point needs. For strokes measured by their width, only edges close enough to matter should be flattened and stored. Strokes outlined by the caller's stroker should no longer be held in a second copy. With enough memory, hit results must stay as they are.

The stroke half of `HitTest` works in two stages. It first maps and flattens the whole path into a `FlattenedPathSet`, and only then looks at the point that was asked about. The point plays no part in deciding what is stored. A path at the far corner of a shape is therefore treated exactly like the one under the cursor: every curve is cut into chords and every chord end goes into the set.

That set lives on the global heap, in pages of 16 points and pages of 4 path records. Even a plain rectangle that is nowhere near the point takes one page of each kind for a test that ends in no. A long curved path takes many point pages. Pointer queries over a large drawing are mostly misses, so this is probably the common case.

Running out of memory has an odder effect. Once `ok` turns false, no more points are added, and the path is tested as far as it got. Because points are stored in path order, a refused page can drop the one edge that lies under the point while keeping distant edges that came earlier. The answer then depends on where in the path the relevant edge sits, which has nothing to do with the question.

The fix rests on a simple geometric fact: a line, a quadratic and a cubic all lie inside the box of their control points. If the point is farther from that box than half the stroke width, no part of the widened edge can reach it. The check needs only the mapped points, which the walk already has before any chord is computed, so a rejected edge skips the square roots as well as the storage.

I apply the check per edge and not per path. A box around the whole path would first need all of its edges, and flattening would then need them a second time. `Edges` consumes the path as it reads, and a morph interpolator keeps a cursor of its own, so going back to the start of one path is probably unsafe. A per-edge check works in the single pass that exists, and it also helps a long path that passes the point in only one place.

I keep `HitTestStroke` as the final judge instead of writing a distance test that stores nothing. Such a test would remove the remaining allocation, but it would also put a second definition of "within half the width" next to the existing one. The two could disagree on a point exactly at the border or on a zero width. With the existing function, the new code only decides which edges are worth asking about.

For the same reason the rejection is deliberately loose. Half the width would be enough in exact arithmetic, but I use the full absolute width as the reach, so that rounding in the chord points or in the distance is not decided by the box. Using the absolute value also keeps a negative width from turning into a negative reach. A NaN width makes every comparison false, so no edge is ruled out and `HitTestStroke` sees the same points as before.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), closed by a line back to the start, with a stroke of width 4 and the point (50, 1). Today five points are stored. In the new form the reach is 4. The first edge has its box at y = 0, which is 1 away, so it is kept with its two points. The right side is 50 away in x, the far side is 99 away in y, and the left side is 50 away in x, so all three are dropped. The point is 1 from the first edge and half the width is 2, so the result is a hit both times.

For a miss, take the quadratic (0, 0), (10, 16), (20, 0) with width 2 and the point (200, 200). Today its deviation of 8 gives 6 chords, so 7 points are stored and measured before the answer is no. In the new form the start point is 200 away and the edge's box ends at x = 20, which is 180 away against a reach of 2. Nothing is flattened, no page is requested, and the answer is still no.

Dropping edges leaves gaps, and a gap must not be bridged. If the first and third edges of a path are kept and the second is not, appending them to one run would create a segment from the end of the first to the end of the third, and points near that false segment would hit. So a rejected edge ends the current run, and the next edge within reach starts a new path in the set from its own start point. `FlattenedPathSet` already holds several paths, so this needs nothing new from it.

A path that has a start point but no edges is the other case to preserve. Today its single point is stored and can be hit within half the width. I therefore check the start point by itself before the edges are read and open a run with it when it is within reach. The first edge's box always contains that start point, so an opened run continues into the first edge without a duplicate point.

Outlined strokes cannot use the same filter. The stroker has to see the whole path in order to place joins and caps, and a miter can reach well beyond half the width, so every edge still goes to it. What they do not need is the intermediate set: today all points are stored there first and then copied into the stroker one by one. I set up the stroker before the walk and pass it each point as it is produced. The order and the values are the same, so `GenerateStroke` gets the same input and the winding test does not change.

Both routes need the same chord code, so I put the choice behind a small class that receives the start, each edge and each chord point. That leaves one flattening loop per curve kind instead of one per route, and the two routes' final tests sit together in one place. Low memory still has a limit: if even the edges within reach do not fit, the stroke is tested as far as it got. The difference is that distant edges no longer take that room.

Tests should pin the results more than the storage. A point near the first and third edges of a path, with a distant detour between them, should hit on either edge and miss on the straight line that would join them. A path with only a start point should still hit near it. Points on both sides of the half-width border, for a line and for both curve kinds, should answer as they do today, and an outlined stroke should give the same answers through a stroker. If the test heap can be made to refuse pages, a distant run of edges before a near one is the case worth adding.

@@ -5,7 +5,7 @@
  * box, so a result that no point reached stays recognisably invalid. Strokes take one of two
  * routes: the path itself is widened or measured by the stroke width, or the caller's stroker is
  * set up, fed the mapped path and asked for an outline, which goes to a sink that records only
- * extents or winding.
+ * extents or winding. A hit test on the first route flattens only the edges near the point.
  */
 #include "render/ShapeBounds.h"
 
@@ -15,6 +15,7 @@
 #include "render/Stroker.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Lodestone::Render
 {
@@ -268,6 +269,78 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// One stroked path of a hit test, taken edge by edge in mapped space. An outlined stroke goes whole to
+// the stroker. Any other keeps only the edges whose control points come near P: the rest cannot be hit,
+// so they are neither flattened nor stored.
+class StrokeHitPath
+{
+public:
+    // outliner is null for a stroke that is measured by its width.
+    StrokeHitPath(PointF p, float width, Stroker* outliner) : P(p), Width(width), pStroker(outliner) {}
+    // The start point counts by itself, since a path without edges can still be hit there.
+    void Start(PointF a)
+    {
+        if (pStroker)
+            pStroker->AddVertex(a.x, a.y);
+        else if (inReach({a}))
+            beginRun(a);
+    }
+    // Takes all points of the next edge, its start first. False when its chords are not wanted.
+    bool Edge(std::initializer_list<PointF> points)
+    {
+        if (pStroker) return true;
+        if (!inReach(points))
+        {
+            // The next edge in reach must not be joined to the last one across this gap.
+            InRun = false;
+            return false;
+        }
+        if (!InRun) beginRun(*points.begin());
+        return Ok;
+    }
+    // False once the heap has refused a point; none is stored after that.
+    bool Add(PointF a)
+    {
+        if (!pStroker) return Ok = Ok && Set.AddPoint(a);
+        pStroker->AddVertex(a.x, a.y);
+        return true;
+    }
+    // Asked once, after the last edge, because the stroker consumes its path.
+    bool Hit()
+    {
+        // Edges in reach that the heap could not hold are tested as far as they got.
+        if (!pStroker) return Set.HitTestStroke(Width, P.x, P.y);
+        OutlineWinding outline(P);
+        pStroker->GenerateStroke(&outline);
+        // Either sign is a hit, since the outline's contours may run in either direction.
+        return outline.Winding != 0;
+    }
+
+private:
+    bool inReach(std::initializer_list<PointF> points) const
+    {
+        // A curve stays inside the box of its control points. Half the width around it would do; the
+        // full width leaves room for rounding. A NaN width rules nothing out.
+        const float reach = std::fabs(Width);
+        CurveBounds b(*points.begin());
+        for (const PointF& q : points)
+            b.Include(q);
+        return !(b.MinX - P.x > reach || P.x - b.MaxX > reach || b.MinY - P.y > reach ||
+                 P.y - b.MaxY > reach);
+    }
+    void beginRun(PointF a)
+    {
+        InRun = true;
+        Ok = Ok && Set.StartPath() && Set.AddPoint(a);
+    }
+
+    PointF P;
+    float Width;
+    Stroker* pStroker;
+    FlattenedPathSet Set;
+    bool InRun = false, Ok = true;
+};
 
 // Chords for a curve whose control polygon strays dev from its chord: the flattening error falls with
 // the square of the count. NaN and huge deviations stay within 1 and 64.
@@ -471,24 +544,29 @@
         StrokeStyleType style;
         shape.GetStrokeStyle(w.Stroke(), &style);
         const float width = style.Width * StrokeScale(t, style.Flags);
-        FlattenedPathSet set;
-        // Once ok turns false no more points are added, but the walk goes on so that the path's
-        // edges are consumed.
-        bool ok = set.StartPath();
+        Stroker* const outliner = stroker && NeedsOutline(style) && width > 0.0f ? stroker : nullptr;
+        // The stroker takes half the width, whereas StrokeHitPath is given the full width.
+        if (outliner) SetUpStroker(outliner, style, width * 0.5f, ToleranceParams());
+        StrokeHitPath path({x, y}, width, outliner);
         PointF prev = map(w.Start[0], w.Start[1]);
-        ok = ok && set.AddPoint(prev);
+        path.Start(prev);
+        // The walk visits every edge, wanted or not, so that the path is consumed.
         w.Edges(
             [&](unsigned kind, PointF, const float* c)
             {
                 if (kind == 1)
                 {
-                    prev = map(c[0], c[1]);
-                    ok = ok && set.AddPoint(prev);
+                    const PointF e = map(c[0], c[1]);
+                    if (path.Edge({prev, e})) path.Add(e);
+                    prev = e;
                     return;
                 }
                 const PointF p0 = prev, p1 = map(c[0], c[1]), p2 = map(c[2], c[3]);
                 if (kind == 2)
                 {
+                    prev = p2;
+                    bool ok = path.Edge({p0, p1, p2});
+                    if (!ok) return;
                     // Half the distance from the chord's middle to the control point is how far
                     // the curve bulges. For (0, 0), (10, 16), (20, 0) that is 8, giving sqrt(32)
                     // rounded up to 6 chords. Flattening works on mapped points, so the count
@@ -497,16 +575,18 @@
                     const unsigned n = ChordCount(dev);
                     for (unsigned i = 1; i <= n && ok; ++i)
                     {
-                        // i starts at 1 because p0 is already in the set; at i = n, s is exactly 1
+                        // i starts at 1 because p0 is already in the path; at i = n, s is exactly 1
                         // and the last point lands on p2.
                         const float s = float(i) / float(n), u = 1 - s;
-                        ok = set.AddPoint({u * u * p0.x + 2 * u * s * p1.x + s * s * p2.x,
-                                           u * u * p0.y + 2 * u * s * p1.y + s * s * p2.y});
+                        ok = path.Add({u * u * p0.x + 2 * u * s * p1.x + s * s * p2.x,
+                                       u * u * p0.y + 2 * u * s * p1.y + s * s * p2.y});
                     }
-                    prev = p2;
                     return;
                 }
                 const PointF p3 = map(c[4], c[5]);
+                prev = p3;
+                bool ok = path.Edge({p0, p1, p2, p3});
+                if (!ok) return;
                 const float d1 = Distance({(p0.x + p2.x) * 0.5f, (p0.y + p2.y) * 0.5f}, p1);
                 const float d2 = Distance({(p1.x + p3.x) * 0.5f, (p1.y + p3.y) * 0.5f}, p2);
                 // The control point that strays further decides: d1 = 6 and d2 = 4 give 9, hence
@@ -516,26 +596,11 @@
                 {
                     const float s = float(i) / float(n), u = 1 - s;
                     const float w0 = u * u * u, w1 = 3 * u * u * s, w2 = 3 * u * s * s, w3 = s * s * s;
-                    ok = set.AddPoint({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-                                       w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+                    ok = path.Add({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                                   w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
                 }
-                prev = p3;
             });
-        if (stroker && NeedsOutline(style) && width > 0.0f)
-        {
-            // The stroker takes half the width, whereas HitTestStroke below is given the full
-            // width.
-            SetUpStroker(stroker, style, width * 0.5f, ToleranceParams());
-            for (unsigned i = 0; i < set.GetPointCount(); ++i)
-                stroker->AddVertex(set.GetPoint(i).x, set.GetPoint(i).y);
-            OutlineWinding outline({x, y});
-            stroker->GenerateStroke(&outline);
-            // Either sign is a hit, since the outline's contours may run in either direction.
-            if (outline.Winding != 0) return true;
-            continue;
-        }
-        // A path the heap could not hold is tested as far as it got.
-        if (set.HitTestStroke(width, x, y)) return true;
+        if (path.Hit()) return true;
     }
     return false;
 }
